The SQL text tests check that the console's character set, sql_mode, select limit and current database do not leak into the grid's statements, but they leave out the session time zone. A TIMESTAMP is sent as text in that zone, so a leak would show wrong times, store wrong moments and make row lookups miss. Please cover it. After the console sets its own time_zone, the grid should still read and write timestamps as at logon. A table keyed by a timestamp should still page completely and save to the right row, and the console should keep its zone.

The settings test changes three things through the console before it opens the grid: `SET NAMES latin1`, an extended `sql_mode` and `sql_select_limit = 1`. The comment at the top names the same settings plus the current database. The time zone is missing from both, although it is a session variable that a console user can set just as easily.

The time zone matters because of how the server treats TIMESTAMP. It stores a moment, and it converts that moment to and from text in the session's `time_zone`. Generated SQL that carries a timestamp as text therefore depends on the session in the same way as a quoted string depends on `sql_mode`. `Connection` documents that the application's own statements always run under the logon settings, and it lists `time_zone` among the settings that the user's statements may change. So this is a promise the program already makes, and I only need to pin it down.

The current table has the columns `id INT`, `s VARCHAR(40)` and `c CHAR(8)`, and none of them reacts to a time zone. If the zone did leak, the checks on these columns would still pass. Setting the zone in the console is not enough on its own, so the table also needs a TIMESTAMP column.

I add `ts TIMESTAMP NULL` to that table. The explicit NULL matters, because some servers give a first TIMESTAMP column without it an automatic current-time default and update rule. Row 1 gets `2024-06-15 12:00:00` and row 2 gets NULL. Both are inserted by `admin`, a separate connection whose time zone the test never changes.

For the console I choose `-11:30`. No region uses that offset in 2024, so it should differ from whatever zone the test server runs in. A common offset such as `+02:00` could equal the server's own zone, and then the test would pass without proving anything.

Take a server running in UTC as an example. Row 1 holds noon UTC, and a read under the console's zone would give `2024-06-15 00:30:00`. The new check expects `2024-06-15 12:00:00` from the grid, so a leak fails at once. With the present lines the same leak goes unnoticed, because no timestamp is read at all.

Writing needs its own check, since a leak there could hide behind a matching leak on reading. The inserted row 3 gets `2024-01-15 08:30:00`, and `admin` reads it back. Under `-11:30` that text would mean 20:00 UTC, so on the UTC server `admin` would see `2024-01-15 20:00:00`. The update of row 1 leaves `ts` alone, and `admin` checks that it still reads noon. `Provider` finds a row by the values its columns had when fetched, so this update also depends on the timestamp literal in its condition being read in the right zone.

The other half of the contract is that the console keeps what its user chose. The existing query joins the console's settings into one string and expects `latin1,latin1,1,1`. I append `@@time_zone` to it, so the expected text becomes `latin1,latin1,1,1,-11:30`. The first four values are checked exactly as before.

That table has no key, so it says nothing about keyset paging. `SqlSource` reads a table with a primary key in pages, and each further page starts after the last key it has handed over. When the key is a TIMESTAMP, the start position is itself text that depends on the zone. The risky moment is a console statement that runs between two pages, so I give this case a test of its own instead of stretching the first one.

The new table holds 250 rows, one per minute from midnight, which is more than the default packet of 100 rows. The grid opens first, and only then does the console set the zone. On the UTC server the hundredth row is `01:39:00`. Read in `-11:30`, that text means 13:09 UTC, which is later than the last row at `04:09:00`, so a leaking next page would come back empty. A server zone on the other side of the offset would lead to repeated rows instead. Comparing the row count and every held key with the expected minute catches both. The key column has a constant default, so that older servers do not attach their automatic update rule to it when `v` changes.

One detail decides whether these checks are worth anything. The grid's own work puts the logon settings back on the session, so a second grid statement would start from a clean session. For that reason the test asks the console for `@@time_zone` before `fetchMore`, before `last` and before `applyUpdates`. Each call makes the session hold the user's zone again and also confirms that it is still `-11:30`. `fetchMore` and `last` are both used because `last` may read the remaining rows in one statement instead of page by page.

Finally the test edits the last row and applies the change. `admin` then collects the keys of all rows whose `v` is `edited` with `GROUP_CONCAT` and expects exactly `2024-06-15 04:09:00`. A write to a different row, or to more than one, would change that text. I considered adding a time-zone option to the shared test support, but the console helper can already run the statement, so the work stays within these tests. No present check is weakened, and the opening comment has to name the time zone as well.

@@ -1,6 +1,6 @@
 // SQL text built from data against a session the console changed: character set, sql_mode,
-// select limit and current database set by the user's own statements never reach the grid's
-// statements, and the console keeps what its user chose.
+// select limit, time zone and current database set by the user's own statements never reach the
+// grid's statements, and the console keeps what its user chose.
 #include "DbTestSupport.h"
 
 using namespace norvane::db;
@@ -62,16 +62,20 @@
     auto admin = openConnection();
     const QString t = uniqueName("settings");
     // No key: the table is read whole, so a select limit would cut it.
-    exec(*admin, QStringLiteral("CREATE TABLE %1 (id INT, s VARCHAR(40), c CHAR(8)) "
-                                "CHARACTER SET utf8mb4")
+    exec(*admin, QStringLiteral("CREATE TABLE %1 (id INT, s VARCHAR(40), c CHAR(8), "
+                                "ts TIMESTAMP NULL) CHARACTER SET utf8mb4")
                      .arg(t));
-    exec(*admin,
-         QStringLiteral("INSERT INTO %1 VALUES (1, 'a\\\\b''c', 'x'), (2, 'two', 'y')").arg(t));
+    exec(*admin, QStringLiteral("INSERT INTO %1 VALUES "
+                                "(1, 'a\\\\b''c', 'x', '2024-06-15 12:00:00'), "
+                                "(2, 'two', 'y', NULL)")
+                     .arg(t));
 
     console(*c, QStringLiteral("SET NAMES latin1"));
     console(*c, QStringLiteral("SET sql_mode = CONCAT(@@sql_mode, "
                                "',NO_BACKSLASH_ESCAPES,ANSI_QUOTES,PAD_CHAR_TO_FULL_LENGTH')"));
     console(*c, QStringLiteral("SET sql_select_limit = 1"));
+    // No region uses this offset, so it differs from the server's own zone wherever the test runs.
+    console(*c, QStringLiteral("SET time_zone = '-11:30'"));
 
     TableChain chain(*c, t);
     chain.open();
@@ -81,6 +85,8 @@
     ASSERT_EQ(d.recordCount(), 2) << "the console's select limit cut the table";
     EXPECT_EQ(d.fieldByName(QStringLiteral("s")).asString(), QStringLiteral("a\\b'c"));
     EXPECT_EQ(d.fieldByName(QStringLiteral("c")).asString(), QStringLiteral("x"));
+    EXPECT_EQ(d.fieldByName(QStringLiteral("ts")).asString(), QStringLiteral("2024-06-15 12:00:00"))
+        << "the console's time zone moved the timestamp";
 
     // Mixes characters latin1 cannot carry (€), both quote kinds and a backslash, so it needs the
     // right character set and escaping together.
@@ -91,6 +97,7 @@
     d.insert();
     d.fieldByName(QStringLiteral("id")).setAsInteger(3);
     d.fieldByName(QStringLiteral("s")).setAsString(QStringLiteral("Grüße 😀"));
+    d.fieldByName(QStringLiteral("ts")).setAsString(QStringLiteral("2024-01-15 08:30:00"));
     d.post();
     // A zero result plus an empty reconcile list means both the update of row 1 and the insert of
     // row 3 were written.
@@ -105,12 +112,76 @@
     EXPECT_EQ(scalar(*admin, QStringLiteral("SELECT s FROM %1 WHERE id = 3").arg(t)),
               QStringLiteral("Grüße 😀"));
 
+    // Row 1 was updated without touching ts; row 3 was inserted with one.
+    EXPECT_EQ(scalar(*admin, QStringLiteral("SELECT ts FROM %1 WHERE id = 1").arg(t)),
+              QStringLiteral("2024-06-15 12:00:00"));
+    EXPECT_EQ(scalar(*admin, QStringLiteral("SELECT ts FROM %1 WHERE id = 3").arg(t)),
+              QStringLiteral("2024-01-15 08:30:00"));
+
     // The console keeps the settings its user chose.
     EXPECT_EQ(console(*c, QStringLiteral("SELECT CONCAT_WS(',', @@character_set_client, "
                                          "@@character_set_results, @@sql_select_limit, "
-                                         "FIND_IN_SET('NO_BACKSLASH_ESCAPES', @@sql_mode) > 0)")),
-              QStringLiteral("latin1,latin1,1,1"));
+                                         "FIND_IN_SET('NO_BACKSLASH_ESCAPES', @@sql_mode) > 0, "
+                                         "@@time_zone)")),
+              QStringLiteral("latin1,latin1,1,1,-11:30"));
     exec(*admin, QStringLiteral("DROP TABLE %1").arg(t));
+}
+
+// The text of a TIMESTAMP key names a moment only together with the session's time zone. Read in
+// another zone, the key a further page starts after, or a write-back looks for, is another row's.
+TEST(SqlText, TimestampKeysHoldWhenTheConsoleChangesTheTimeZoneBetweenPages)
+{
+    auto c = openConnection();
+    auto admin = openConnection();
+    const QString t = uniqueName("zone");
+    // One row a minute from midnight on, more rows than the first packet takes.
+    const int rows = 250;
+    const auto minute = [](int m) {
+        return QStringLiteral("2024-06-15 %1:%2:00")
+            .arg(m / 60, 2, 10, QLatin1Char('0'))
+            .arg(m % 60, 2, 10, QLatin1Char('0'));
+    };
+    // The constant default keeps older servers from adding ON UPDATE CURRENT_TIMESTAMP to the key.
+    exec(*admin, QStringLiteral("CREATE TABLE %1 (ts TIMESTAMP NOT NULL "
+                                "DEFAULT '2024-01-01 00:00:00' PRIMARY KEY, v VARCHAR(10) NULL)")
+                     .arg(t));
+    QStringList values;
+    for (int m = 0; m < rows; ++m)
+        values << QStringLiteral("('%1')").arg(minute(m));
+    exec(*admin, QStringLiteral("INSERT INTO %1 (ts) VALUES %2")
+                     .arg(t, values.join(QLatin1Char(','))));
+
+    TableChain chain(*c, t);
+    chain.open();
+    ClientDataSet& d = chain.data;
+    QStringList reconciles;
+    chain.recordRefusals(reconciles);
+    ASSERT_FALSE(d.allFetched());
+
+    console(*c, QStringLiteral("SET time_zone = '-11:30'"));
+    // Asking through the console also puts its zone back on the session, so each of the grid's
+    // steps below starts from a session that holds it.
+    const auto consoleZone = [&c] { return console(*c, QStringLiteral("SELECT @@time_zone")); };
+    EXPECT_EQ(consoleZone(), QStringLiteral("-11:30"));
+    EXPECT_GT(d.fetchMore(), 0) << "the next page started after another moment";
+    EXPECT_EQ(consoleZone(), QStringLiteral("-11:30"));
+    d.last();
+    ASSERT_EQ(d.recordCount(), rows) << "rows were skipped or read twice";
+    for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(QString::fromUtf8(d.rawValue(row, 0).value_or(QByteArray())), minute(row));
+
+    d.edit();
+    d.fieldByName(QStringLiteral("v")).setAsString(QStringLiteral("edited"));
+    d.post();
+    EXPECT_EQ(consoleZone(), QStringLiteral("-11:30"));
+    EXPECT_EQ(d.applyUpdates(0), 0);
+    EXPECT_TRUE(reconciles.isEmpty()) << reconciles.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(scalar(*admin,
+                     QStringLiteral("SELECT GROUP_CONCAT(ts) FROM %1 WHERE v = 'edited'").arg(t)),
+              minute(rows - 1));
+    d.close();
+    chain.source.close();
+    exec(*c, QStringLiteral("DROP TABLE %1").arg(t));
 }
 
 TEST(SqlText, TableOpensInTheDatabaseItWasListedInAfterUse)
